The print run tests leave several boundary inputs unchecked. Nothing pins down a page list that repeats pages or runs past the last page, a selection that leaves no page, a page order given together with a conflicting list, copies and parity, a range whose end is not a number, a background picture that keeps its own width, a cancel on the very first page, or a run after an output folder failure. Users can reach such inputs, and a regression would waste paper or leave stray files. Please cover these cases without weakening the existing checks.

The print run takes its selection from `TRMPrintRunOptions`: a page list, copies, collation, parity and, alternatively, an explicit `pageOrder`. These fields can repeat each other, contradict each other or cancel each other out. The need here is in the tests, because I see no sign that the run itself misbehaves. I want the boundary results fixed as expectations, so that a later rewrite of the selection code cannot change them unnoticed.

The page list comes first. `TRMPrintRun` keeps the listed numbers in a `std::set<int>` and asks `inList` about a page number, so a repeated number should carry no weight and the printed order should be document order. For five pages, "3,1,3" should therefore give 1, 3 and not 3, 1, 3. Overlapping ranges such as "1-3,2-4" should give 1, 2, 3, 4. "4-4" is the shortest possible range and should give page 4 alone.

A range that ends past the document belongs in the same test. "4-20" on five pages should print 4 and 5, whether the parser clamps the end or the page loop simply never reaches 6. I leave out a range that starts past the last page. `inList` treats an empty set as every page, so that result depends on how the parser fills the set, and this still has to be checked before anyone writes an expectation for it.

The next case is a selection with no page left. `TRMPrintStatus::Nothing` is documented as "no page was selected", and it needs its own test because a wrong implementation could open a job first and leave a blank PDF behind. Two inputs reach it in different ways. One page with parity 2 has no even page, and three pages with the list "2" and parity 1 lose their single listed page to the parity filter. Both should give `Nothing` with zero jobs, no drawn page and no file, and the printer should be idle.

I use parity for this and not a document without pages. An empty document would probably also end as `Nothing`, but the parity cases rest on rules that are already stated for the options, so they are the firmer ground. Checking `drawn` and `files()` as well as the status matters, since a correct status alone would not reveal a stray output.

`pageOrder` is a case of contradictory input. The options say that when it is not empty, its pages count from 0 and print once each in the given order, while the page list, copies, collation and parity are not used. I set all the competing values that could change the result: the order {3, 0, 2} with the list "2", two copies and parity 2 on four pages. The expected output is 4, 1, 3. If the list were still applied, pages 4, 1 and 3 would drop out. If copies were applied, pages would appear twice, and parity 2 would remove 1 and 3. One input therefore separates all of these mistakes.

The loop over malformed lists tries "1,,2", "-3", "1-2-3" and "3,", and it checks only the status for each of them. None of these has a proper range with a word at one end, so a parser that validated single items but not range ends would still pass. I add "1-x", "x-3" and a lone comma. With the present loop "1-x" is never tried; with the new one it must give `BadPageList`. The lone comma consists of two empty items, which "1,,2" and "3," already show to be invalid.

Inside that loop I also check that `printReportCalls` is still 0 and that no page has been drawn. The check just above the loop makes the first claim for one bad list only, and the options describe this status as one where no job was begun. Putting both checks in the loop with `<< bad` names the offending list when one fails. I do not check the message text for the new items, because the wording for an empty item or a range end is not something I can derive.

For the background picture, -1 stands for the picture's own size in either direction. I add a third run to the existing test with the width set to -1, after the stationery run, so the job indexes used earlier stay valid. The place starts at 10, 30 and the image is 40 by 20, so the page rectangle becomes (10, 30) to (50, 50), with each edge scaled by `fx` or `fy` and rounded. I reuse these two factors and not the geometry reference, because adding jobs to the device's vector may move the jobs that the reference points into.

A cancel on the first page is the boundary where no job has been finished. The handler cancels when the progress line "正在打印页:1" arrives, and comparing the exact line keeps the test independent of any other line the run may report. The page whose line triggers the cancel is still drawn, so I expect exactly one drawn page, the status `Cancelled`, no finished job, no output and an empty folder. The printer must also be idle, because a leftover printing flag would make later paper changes be ignored.

The folder failure test ends once it has seen the message, no drawn page and an idle printer. I extend it with zero jobs and no outputs, then point the folder back at the temporary directory and print the same two pages again. That run should produce one file with pages 1 and 2. It would catch failure state that survives in the shared printer, which an idle flag alone does not fully rule out.

I keep all of this in the existing fixture and its `print` and `printedPages` helpers, since each test already gets a fresh output folder and a fresh progress object. The existing expectations stay as they are, and the malformed inputs they try remain in the loop.

@@ -82,6 +82,21 @@
     EXPECT_EQ(progress.caption, "正在准备报表");
 }
 
+// The list is a set of page numbers: a page named twice prints once, in document order, and a
+// range that ends past the last page stops there.
+TEST_F(PrintRunTest, PageListRepeatsAndRangesPastTheLastPage) {
+    TestPages five(5);
+    TRMPrintRunOptions options;
+    options.pageList = "3,1,3";
+    EXPECT_EQ(printedPages(five, options), (std::vector<int>{1, 3}));
+    options.pageList = "1-3,2-4";
+    EXPECT_EQ(printedPages(five, options), (std::vector<int>{1, 2, 3, 4}));
+    options.pageList = "4-4";
+    EXPECT_EQ(printedPages(five, options), (std::vector<int>{4}));
+    options.pageList = "4-20";
+    EXPECT_EQ(printedPages(five, options), (std::vector<int>{4, 5}));
+}
+
 // Collated copies repeat the whole selection, uncollated ones repeat each page in place. Two pages
 // with two copies give 1,2,1,2 and 1,1,2,2.
 TEST_F(PrintRunTest, CopiesCollatedAndNot) {
@@ -108,6 +123,38 @@
     options.pageList = "2-4";
     options.parity = 1;
     EXPECT_EQ(printedPages(five, options), (std::vector<int>{3}));
+}
+
+// Parity can leave no page: the only page is odd, or the one listed page is even. The run then
+// ends as Nothing, with no page drawn and no file written.
+TEST_F(PrintRunTest, SelectionThatLeavesNoPageWritesNothing) {
+    TestPages one(1);
+    TRMPrintRunOptions options;
+    options.parity = 2;
+    TRMPrintResult result = print(one, options);
+    EXPECT_EQ(result.status, TRMPrintStatus::Nothing) << result.message;
+    EXPECT_EQ(result.jobs, 0);
+    TestPages three(3);
+    options.pageList = "2";
+    options.parity = 1;
+    result = print(three, options);
+    EXPECT_EQ(result.status, TRMPrintStatus::Nothing) << result.message;
+    EXPECT_EQ(result.jobs, 0);
+    EXPECT_TRUE(one.drawn.empty());
+    EXPECT_TRUE(three.drawn.empty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(RMPrinter().Printing());
+}
+
+// A page order counts from 0 and wins over a list, copies and parity that contradict it.
+TEST_F(PrintRunTest, PageOrderOverridesListCopiesAndParity) {
+    TestPages four(4);
+    TRMPrintRunOptions options;
+    options.pageOrder = {3, 0, 2};
+    options.pageList = "2";
+    options.copies = 2;
+    options.parity = 2;
+    EXPECT_EQ(printedPages(four, options), (std::vector<int>{4, 1, 3}));
 }
 
 // Portrait, portrait, landscape, landscape, portrait split into three jobs at each change of
@@ -245,6 +292,16 @@
     ASSERT_EQ(run.Execute(stationery).status, TRMPrintStatus::Printed);
     EXPECT_TRUE(device.jobs[1].pages[0]->recordsOf(platform::TMetaRecordKind::Image).empty());
     EXPECT_TRUE(pages.drawn.back().context.Taoda);
+
+    // With -1 for the width too, the picture keeps its own 40 by 20 page pixels.
+    pages.backgroundPlace.width = -1;
+    ASSERT_EQ(run.Execute({}).status, TRMPrintStatus::Printed);
+    const auto ownSize = device.jobs[2].pages[0]->recordsOf(platform::TMetaRecordKind::Image);
+    ASSERT_EQ(ownSize.size(), 1u);
+    EXPECT_EQ(ownSize[0]->Rect, (platform::TRect{static_cast<int>(std::lround(10 * fx)),
+                                                 static_cast<int>(std::lround(30 * fy)),
+                                                 static_cast<int>(std::lround(50 * fx)),
+                                                 static_cast<int>(std::lround(50 * fy))}));
 }
 
 TEST_F(PrintRunTest, PageListThatIsNotNumericEndsBeforeAnyJob) {
@@ -259,9 +316,12 @@
     EXPECT_EQ(result.message, "'x' 不是有效的整数值");
     EXPECT_EQ(printReportCalls, 0);
     EXPECT_TRUE(files().isEmpty());
-    for (const char* bad : {"1,,2", "-3", "1-2-3", "3,"}) {
+    // Either end of a range must be a number too, and a lone comma is two empty items.
+    for (const char* bad : {"1,,2", "-3", "1-2-3", "3,", "1-x", "x-3", ","}) {
         options.pageList = bad;
         EXPECT_EQ(print(pages, options).status, TRMPrintStatus::BadPageList) << bad;
+        EXPECT_EQ(printReportCalls, 0) << bad;
+        EXPECT_TRUE(pages.drawn.empty()) << bad;
     }
     EXPECT_TRUE(files().isEmpty());
 }
@@ -284,6 +344,22 @@
     EXPECT_FALSE(RMPrinter().Printing());
 }
 
+// No job was finished before a cancel on the very first page, so no file remains.
+TEST_F(PrintRunTest, CancelOnTheFirstPageLeavesNoFile) {
+    TestPages pages(3);
+    progress.onLine = [this](const std::string& line) {
+        if (line == "正在打印页:1")
+            progress.cancel();
+    };
+    const TRMPrintResult result = print(pages);
+    EXPECT_EQ(result.status, TRMPrintStatus::Cancelled);
+    EXPECT_EQ(result.jobs, 0);
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_EQ(pages.drawn.size(), 1u);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(RMPrinter().Printing());
+}
+
 TEST_F(PrintRunTest, EndPrintPageHandlerGetsEveryPageInItsOwnJob) {
     TestPages pages(3);
     const std::unique_ptr<TRMPrintDevice> device = RMPrinter().CreateDevice();
@@ -335,6 +411,12 @@
     EXPECT_NE(result.message.find("无法在输出文件夹"), std::string::npos) << result.message;
     EXPECT_EQ(pages.drawn.size(), 0u);
     EXPECT_FALSE(RMPrinter().Printing());
+    EXPECT_EQ(result.jobs, 0);
+    EXPECT_TRUE(result.outputs.empty());
+    // The failure does not stick: with a usable folder the same pages print.
+    setPdfOutputFolder(out.path().toStdString());
+    EXPECT_EQ(printedPages(pages, {}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(files().size(), 1);
 }
 
 } // namespace
